The lobby chat window gives the player no way to empty the chat lines, so old conversation stays in view until newer lines push it out. Typing "/clear" in the edit box should empty the lines on the player's own screen, inside or outside a channel, without sending anything.

Today Send knows two kinds of typed line. A blank one is refused, and anything else moves on to be sent, with COLOUR_PLAIN in front unless its first character is a slash. "/clear" therefore passes the blank test, keeps its slash and goes out just as "/help" does. The server cannot help with it, because the rows belong to this window, and its channel code probably answers any slash line with an "Illegal Command!" notice, which would add a row where the player wants none.

I handle the command in Send, right after the blank test, because the typed text is still untouched there and no colour code has been added. A separate button would need a new element in the interface files, whereas the edit box already exists and a leading slash already marks a command. Handling it this early also means that the command does not depend on being in a channel, which suits an action that only touches the window.

Emptying the list is not enough by itself. m_lineCount has to return to 0 together with the rows, since TrimOldest works from that count. If it stayed at 500, the next line would probably push it past the cap, and the only row in the view would be removed at once. The edit box is emptied as well, so the command does not stay there to be typed over.

Matching is deliberately narrow. "/clear" and "/clear  " both empty the rows, because the text is trimmed before the comparison. " /clear" starts with a blank, so it still gets COLOUR_PLAIN and counts as chat, as it does now. "/clear now" and "/help" do not match and keep their present path. A test should pin down that "/clear" leaves GetLineCount at 0, clears the "MetaChat" list and the edit box and posts no message, and that a line arriving afterwards brings the count to 1.

@@ -32,6 +32,9 @@
 const std::string CHAT_LINES = CHAT + "/MetaChat";
 const char* const CHAT_ROW = "chat_message";
 const char* const CHAT_ROW_TEXT = "ChatMemberText";
+// The typed command that empties the chat lines. The window carries it out itself, so it is not
+// sent to the server.
+const char* const CHAT_CLEAR = "/clear";
 
 const std::string CHANNELS = CChannelHandler::WINDOW;
 const std::string CHANNEL_REFRESH = CHANNELS + "/RefreshButton";
@@ -145,6 +148,17 @@
     std::string text = view.GetText(CHAT_EDIT);
     // This test also guarantees that text[0] below exists.
     if (TrimWhitespace(text).empty()) return;
+    // Only the window's own rows are concerned, so this works outside a channel too. Blanks after
+    // the command are accepted; a blank in front of the slash makes the line chat, as it does for
+    // any other command.
+    if (text[0] == '/' && TrimWhitespace(text) == CHAT_CLEAR) {
+        view.ClearList(CHAT_LINES);
+        // The count has to fall with the rows, or TrimOldest would remove new rows long before the
+        // cap is reached.
+        m_lineCount = 0;
+        view.SetText(CHAT_EDIT, std::string());
+        return;
+    }
     // "hello" goes out with the plain colour code in front, while "/help" keeps its slash as the
     // first character and so can still be told from chat.
     if (text[0] != '/') text = COLOUR_PLAIN + text;
